The live-view test runs a two-frame animation and then checks that live rendering leaves the stored frames alone, but it compares only the first frame. It also takes the size to compare from the frame after the live render, so a resized or emptied frame can slip through. Both stored frames should have to keep their size, completed-pixel count and colours, since overwriting a finished run is what this test guards against.

The test chooses two frames, clicks PlayButton, copies the colours of image[0] into a flat vector called first, triggers a live frame with the left arrow key, and then compares image[0] with that vector. The message says the live frame has its own store, but image[1] is never looked at. That is a poor omission, because app/state.h has a global frame index that names the entry being rendered or last rendered. After a run of two frames that index is probably 1, so a live view that wrongly rendered into the current entry would damage exactly the frame that is not compared.

The second weakness is in the comparison loop. Its bounds are image[0].height() and image[0].width() read after the live render, while first holds only colours and no dimensions. Suppose the stored frame is 160 × 120, so first has 19200 entries. If live rendering wiped image[0] to 0 × 0, the loop would run zero times and the check would pass. If it resized the frame to something larger, first[i] could read past the end of the vector. With the new check, the 0 × 0 case compares width 0 with width 160 and fails, and a larger frame fails on its dimensions without any out-of-range access. Damage to image[1] alone passes today and fails afterwards.

MyImage deletes its copy constructor, so the test cannot simply keep a second MyImage by copying. I could build one with dim and set_pixel and compare it through same_pixels, but the completed count of such a copy would come from the number of set_pixel calls, not from the source frame. A small value type that records width, height, done() and the colours is more direct, and a defaulted operator== compares them all. The project already defaults operator== in ObserverPlace, so this fits the language version in use.

The copy has to be taken after the run and before the arrow key, as it is now, and the comparison has to follow settle(), so that the live frame has been rendered in between. I also want the test to stop if either copy is empty, because two empty frames would compare equal and prove nothing. The comparison stays an ASSERT, so a damaged store still ends the test before the browsing checks that follow. The failure message should include the index, since there are now two frames that could be at fault.

The stricter check should hold for the program as it stands. LiveView is documented as rendering into a frame of its own, never into the stored frames of a run, and the slider maximum of 1 checked just afterwards confirms that two frames are stored. I limit the comparison to the live frame triggered by the arrow key, where the present check sits.

@@ -81,6 +81,23 @@
             if (a.read(x, y) != b.read(x, y))
                 return false;
     return true;
+}
+
+// What a frame held at one moment: MyImage cannot be copied, and its colours
+// alone would not tell a resized or wiped frame.
+struct Snapshot {
+    int width, height, done;
+    std::vector<unsigned> pixels;
+    bool operator==(Snapshot const &) const = default;
+};
+
+Snapshot snapshot(MyImage const &source)
+{
+    Snapshot s{source.width(), source.height(), source.done(), {}};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.pixels.push_back(source.read(x, y));
+    return s;
 }
 
 // The default Kerr view at 160×120 and the coarsest accuracy, on the display
@@ -267,23 +284,18 @@
     child<QCheckBox>(window, "checkBox_anim")->setChecked(true);
     choose_frames(window, "2");
     child<QPushButton>(window, "PlayButton")->click();
-    // A snapshot of the first stored frame, used to check that live rendering never writes into
-    // image[0].
-    const std::vector<unsigned> first = [] {
-        std::vector<unsigned> p;
-        for (int y = 0; y < image[0].height(); ++y)
-            for (int x = 0; x < image[0].width(); ++x)
-                p.push_back(image[0].read(x, y));
-        return p;
-    }();
+    // Snapshots of both stored frames, used to check that the live frame is written into neither.
+    const Snapshot stored[] = {snapshot(image[0]), snapshot(image[1])};
+    for (Snapshot const &s : stored)
+        ASSERT_FALSE(s.pixels.empty()) << "the run stored both frames";
 
     child<QRadioButton>(window, "radButn4")->click();
     key(picture, Qt::Key_Left);
     settle();
     EXPECT_EQ(settled, 1);
-    for (int y = 0, i = 0; y < image[0].height(); ++y)
-        for (int x = 0; x < image[0].width(); ++x, ++i)
-            ASSERT_EQ(image[0].read(x, y), first[i]) << "the live frame has its own store";
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(snapshot(image[i]) == stored[i])
+            << "the live frame has its own store, not image[" << i << "]";
     auto *browser = child<QSlider>(window, "horizontalSlider");
     // Two stored frames give browser positions 0 and 1.
     EXPECT_EQ(browser->maximum(), 1);
